In the settings dialog's thumbnail width and height boxes, opening the right-click menu changes a half-typed number that is still below the minimum, and closing it drops the selection before the chosen command runs. Cut and Copy then do nothing, and Paste appends instead of replacing. The menu should act on the text and selection as the user left them. Really leaving a box must still bring its value within the limits.

ThumbnailBox treats every focus event as the user entering or leaving the box. focusInEvent calls end(false) whatever the event's reason, and focusOutEvent calls clamp() just as unconditionally. Qt, however, also sends these events around popups: when a context menu opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and when the menu closes it gets a matching FocusIn. The box has not been left in either case, yet both handlers behave as if it had.

The FocusIn half breaks the menu's commands. QMenu closes itself before it triggers the chosen action, so end(false) has already cleared the selection when Cut or Copy runs. Take a box holding "120", fully selected, with "64" on the clipboard. Opening the menu leaves 120 alone because it is within the limits of 20 and 300. Closing it drops the selection and puts the caret at the end, so Paste has nothing to replace and, with at most three digits allowed, the box stays at "120". With the popup case excluded, the selection survives and Paste gives "64".

The FocusOut half changes the number itself. Suppose the user has typed "5" and wants to paste "0" after it. Opening the menu clamps "5" to "20", and the paste then gives "200", a valid size that nobody asked for. Once popup events no longer clamp, the text is still "5" when Paste runs and the result is "50". Both handlers therefore need the same condition. Fixing only focusInEvent would still let the menu rewrite the number and lose the selection whenever the text is out of range.

I test event->reason() in one small private helper that both handlers share, and I still pass every event to the QLineEdit handlers, which know about popup focus and keep the selection for it. Replacing the context menu or saving and restoring the selection around it would be more code for the same effect, and it would miss other popups. I limit the exception to Qt::PopupFocusReason. Switching to another window arrives with a different reason and does move the focus away, so clamping there, and putting the caret at the end on return, stay as they are. If the user dismisses the menu by clicking another control, the popup FocusIn comes first and an ordinary FocusOut follows, so the value is still clamped when the focus really moves. The class comment also has to say that a popup counts as neither entering nor leaving.

A test can send QFocusEvent objects straight to the box, without a real menu. With "5" in the box, a FocusOut carrying Qt::PopupFocusReason should leave "5", while one with Qt::OtherFocusReason should give "20". With "120" selected, a popup FocusOut and FocusIn pair should keep the selection, and an ordinary FocusIn should clear it and leave the caret at the end. Sending the events directly keeps the test independent of how a platform shows menus.

@@ -60,7 +60,8 @@
 namespace {
 
 // A thumbnail size: up to three digits (typed or pasted), never empty, the caret at the end when
-// the box is entered, and clamped to the limits when it is left.
+// the box is entered, and clamped to the limits when it is left. A popup, such as the box's own
+// context menu, counts as neither entering nor leaving.
 class ThumbnailBox : public QLineEdit {
 public:
     // The length limit of 3 and the digits-only validator allow at most 999. clamp then brings the
@@ -91,17 +92,28 @@
 
 protected:
     // The base handler runs first, so that end(false) comes after it and leaves the caret at the
-    // end without a selection.
+    // end without a selection. When a popup closes, the caret and the selection stay as they were:
+    // the context menu closes before it runs the chosen command, and Cut, Copy, Paste and Delete
+    // all work on the selection.
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
-        end(false);
-    }
-    // The box is clamped before the base handler sees the focus leave.
+        if (!isPopupFocus(event)) end(false);
+    }
+    // The box is clamped before the base handler sees the focus leave. Opening a popup does not
+    // clamp, because that would replace a half-typed number and drop the selection under the menu.
     void focusOutEvent(QFocusEvent* event) override
     {
-        clamp();
+        if (!isPopupFocus(event)) clamp();
         QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Qt sends the focus widget a FocusOut when a popup opens and a FocusIn when it closes, although
+    // the focus widget itself does not change.
+    static bool isPopupFocus(const QFocusEvent* event)
+    {
+        return event->reason() == Qt::PopupFocusReason;
     }
 };
 
